The register backup tests read the backup file back as at a restart in just one case, and that case looks only at SR164 and the in-memory copy. Please cover what an operator depends on after a restart:

- a confirmed restore brings the stored registers back from the file;
- a second store replaces the first in the file;
- a backup file with a flipped bit is not restored;
- an erased backup stays gone, a restore request is then refused, and a new store still works.

The file is what outlives a restart, so faults there matter most. Existing checks must stay.

The register backup lives in two places: the mirror `reg_backup` in memory and the file that `BkpPath()` names. A restart loses the mirror, so the file is the part that has to be right. The present tests reach the file's contents through a restart at the end of the store case only. There the mirror is zeroed, SR164 is set to 0, `RestoreSRReg` runs, and one pass follows. The checks after that are that SR164 equals `SR164_PRESENT` and that R1 in the mirror's image is 1111.

That shows the file can be read, but it stops before the step an operator cares about. The confirmed restore case ends in the `EXPECT_EXIT` that matches `reset R1=1111 SR5=2`, and it uses the mirror that the store has just filled in the same run. If the read at start-up left the mirror good enough to show the present bit but not good enough to restore from, neither case would notice.

The other cases have the same limit. The corrupted backup case checks that the restore and ask bits are cleared and that R1 keeps 2222, again without a restart in between. The erase case checks that the file no longer exists and that the mirror is marked empty, but it does not ask what the next start makes of that. Nor does the store case, which stores 1111, show what the file holds after a second store.

The need is therefore a restart that any backup case can use, and I put it in the `Backup` fixture next to `Store`. `Restart` performs the four steps the store case already spells out, in an order that keeps their meaning: zero the mirror, clear SR164, call `RestoreSRReg`, run one pass. The store case then calls it instead of repeating the steps, and its two expectations stay as they are. Clearing both the mirror and SR164 is what makes the file the only source, so that explanation moves to the helper's comment.

I considered `Board_PowerUp` from the board header, which returns the board to the state of a fresh start. It also drops the reboot handler and reads the root again, so the death test would lose the `ReportAndExit` handler it depends on. These cases are about the backup file, and a narrow restart keeps any failure close to that file. Copying the four steps into each case would also work, but then one copy could forget to clear the mirror and would pass without reading the file at all.

For the restore after a restart, I store 1111, restart, and only then set R1 to 2222 and SR5 to `MODE_RUN`. `Restart` does not touch R1 itself, which still holds the stored 1111, so 2222 has to be in place when the restore is confirmed. The request, the ask bit and the confirmation follow the same course as in the present case, and the child must again report `reset R1=1111 SR5=2`. Today the value 1111 in that message comes from a mirror the store wrote; in the new case it can only come from the file.

The second store is a short case: store 1111, then 3333. SR164 has to be `SR164_PRESENT` after the second store, and the file has to keep its size of 8 bytes, the image of `PLC_REG_SIZE` bytes and 8 more bytes. That size check catches a store that appends to the file. After the restart, R1 in the mirror must read 3333, which catches a store that refreshes the mirror and leaves the older file in place. I have not checked the store routine itself, but `Store` adds its bit to whatever SR164 holds, so a store on top of an existing backup is an ordinary request.

For the damaged file I read the whole file with `mediatest::ReadFile`, flip one bit at offset 8 + 100, which is byte 100 of the image, and write it back through `std::ofstream`. This is the reason for including `<fstream>` directly. The case asserts the file size first, so the offset is known to lie inside the image, and it asserts after writing that the file on disk equals the altered string. Without that second assertion, a failed write could leave the case testing something other than what it claims.

I do not state what SR164 shows right after the damaged file is read. The start-up code may load the bad image and let the check refuse it later, or it may treat the backup as absent, and I have not settled which. Both are acceptable to the operator as long as nothing is restored. So the case asks for a restore, clears the ask bit, runs two more passes, and expects the two restore bits to be clear and R1 to be 2222. If the damaged backup were restored after all, the pass would probably reach the reboot handler and end the test program, which is also a visible failure.

The erase case grows at its end instead of getting a sibling, because its starting point is exactly the state it already checks. After the restart SR164 must be 0. With R1 at 2222 and `SR164_RESTORE` written, one pass must bring SR164 back to 0 and leave R1 at 2222. An erase that forgot to remove something the start-up reads would show up here as a present bit.

The same case then stores 3333 and expects `SR164_PRESENT` and an existing file. This covers the way back: the erase has removed the file and `Restart` has zeroed the mirror, and a later store has to produce a working backup after that. I keep these last checks to the present bit and the file's existence, since the contents of a stored file are covered by the store cases.

Nothing outside these tests has to change. `Restart` is a new member of the fixture, so fixtures derived from `Backup` are unaffected unless they call it. The erased and refused paths end in ordinary expectations, and only the confirmed restore needs a child process, as it does today. The existing expectations in the touched cases keep their values, so the cases become stricter without giving up a check.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "core/cfmgr.h"
@@ -78,6 +79,15 @@
         SR_Put(164, SR(164) | SR164_STORE);
         Pass();
     }
+    // A restart as far as the backup goes. The mirror and SR164 are cleared, so that the file alone
+    // can bring the backup back, and one pass follows the read at start-up.
+    void Restart()
+    {
+        std::memset(&reg_backup, 0, sizeof reg_backup);
+        SR_Put(164, 0);
+        RestoreSRReg();
+        Pass();
+    }
 };
 
 TEST_F(Backup, StoreKeepsTheImageAndWritesTheFile)
@@ -94,14 +104,21 @@
     EXPECT_EQ(GetLe16(reg_backup.image + 2 * kR1), 1111);
 
     // The file is the store: read back at the next start, the mirror shows the backup.
-    std::memset(&reg_backup, 0, sizeof reg_backup);
-    // Clearing both the mirror and SR164 and then calling RestoreSRReg shows that the file alone
-    // brings the backup back.
-    SR_Put(164, 0);
-    RestoreSRReg();
-    Pass();
+    Restart();
     EXPECT_EQ(SR(164), SR164_PRESENT);
     EXPECT_EQ(GetLe16(reg_backup.image + 2 * kR1), 1111);
+}
+
+TEST_F(Backup, ASecondStoreReplacesTheFirst)
+{
+    Store(1111);
+    Store(3333);
+    EXPECT_EQ(SR(164), SR164_PRESENT);
+    EXPECT_EQ(fs::file_size(BkpPath()), 8u + PLC_REG_SIZE + 8);
+    // The file holds the later value too, not the mirror alone.
+    Restart();
+    EXPECT_EQ(SR(164), SR164_PRESENT);
+    EXPECT_EQ(GetLe16(reg_backup.image + 2 * kR1), 3333);
 }
 
 TEST_F(Backup, RestoreAsksAndWaitsAndIsCancelled)
@@ -141,12 +158,46 @@
     EXPECT_EXIT(Pass(), testing::ExitedWithCode(7), "reset R1=1111 SR5=2");
 }
 
+// After a restart the registers can come from the backup file only.
+TEST_F(Backup, ConfirmedRestoreAfterARestartBringsTheBackup)
+{
+    Store(1111);
+    Restart();
+    Reg_SetWord(kR1, 2222);
+    SR_Put(5, MODE_RUN);
+    SR_Put(164, SR(164) | SR164_RESTORE);
+    Pass();
+    ASSERT_TRUE(SR(164) & SR164_RESTORE_ASK);
+    SR_Put(164, SR(164) & ~SR164_RESTORE_ASK);  // the operator confirms
+    EXPECT_EXIT(Pass(), testing::ExitedWithCode(7), "reset R1=1111 SR5=2");
+}
+
 TEST_F(Backup, CorruptedBackupIsNeverRestored)
 {
     Store(1111);
     // Flipping one bit of the mirror's image makes its check fail, so even a confirmed restore is
     // dropped.
     reg_backup.image[100] ^= 1;
+    Reg_SetWord(kR1, 2222);
+    SR_Put(164, SR(164) | SR164_RESTORE);
+    Pass();
+    SR_Put(164, SR(164) & ~SR164_RESTORE_ASK);
+    Pass();
+    Pass();
+    EXPECT_EQ(SR(164) & (SR164_RESTORE | SR164_RESTORE_ASK), 0);
+    EXPECT_EQ(Reg_Word(kR1), 2222);
+}
+
+TEST_F(Backup, CorruptedBackupFileIsNeverRestored)
+{
+    Store(1111);
+    // One bit of the image is flipped in the file, where 8 bytes come before the image.
+    std::string file = mediatest::ReadFile(BkpPath());
+    ASSERT_EQ(file.size(), 8u + PLC_REG_SIZE + 8);
+    file[8 + 100] ^= 1;
+    std::ofstream(BkpPath(), std::ios::binary) << file;
+    ASSERT_TRUE(mediatest::ReadFile(BkpPath()) == file);
+    Restart();
     Reg_SetWord(kR1, 2222);
     SR_Put(164, SR(164) | SR164_RESTORE);
     Pass();
@@ -170,6 +221,20 @@
     EXPECT_EQ(reg_backup.size, 0xFFFFFFFFu);
     EXPECT_EQ(reg_backup.trailer[0], 0);
     EXPECT_EQ(reg_backup.trailer[4], 0xFF);
+
+    // The next start finds no backup either, and a restore asked for then is refused.
+    Restart();
+    EXPECT_EQ(SR(164), 0);
+    Reg_SetWord(kR1, 2222);
+    SR_Put(164, SR164_RESTORE);
+    Pass();
+    EXPECT_EQ(SR(164), 0);
+    EXPECT_EQ(Reg_Word(kR1), 2222);
+
+    // A new store makes a backup and its file again.
+    Store(3333);
+    EXPECT_EQ(SR(164), SR164_PRESENT);
+    EXPECT_TRUE(fs::exists(BkpPath()));
 }
 
 class CardClone : public Backup {
